Session and transfer times with long hour figures come out wrong. In a session summary the time is read correctly while the hours have one digit, but "12:34:56" counts as 3539 seconds and "00:12:34" even as a negative time. A file line whose time is written with hours, such as "ok: 1:02:03, 24174", gives 59 seconds instead of 3723. Please read h:mm:ss in both places, with hours of one or more digits, so that online totals and file start times can be trusted. Times that are read correctly today must keep their values.

Two readers turn a written time into seconds, and each of them assumes one fixed shape. ReadSummary expects one hour digit, and ReadFileFigures expects minutes and seconds without hours. Both assumptions fail silently: the event is still filled, but with a number that has little to do with the line.

In ReadSummary the cause is the way the fields are located. The code puts a "0" in front of the word and then reads two characters at positions 0, 3 and 6. That suits "1:23:45", which becomes "01:23:45" and gives 5025. With two hour digits the added zero pushes each colon one place to the right, so the reads at 3 and 6 begin on a colon.

For "12:34:56" the padded text is "012:34:56". The three reads give "01", ":3" and ":5", and StrToInt returns -1 for the last two because they are not numbers. The sum is 3600 - 60 - 1, which is 3539 seconds instead of 45296. For "00:12:34" the hours read as 0 and the other two fields as -1, so the session ends up with -61 seconds online where 754 is right. A short session can therefore be hit as well, if the hours are written with a leading zero.

ReadFileFigures has a different cause. Behind "ok:" it reads one word up to a colon as the minutes and the next word up to a comma as the seconds. In "90000000 ok: 1:02:03, 24174" the first word is "1" and the second is "02:03". StrToInt refuses the second one, so the result is 60 - 1, or 59 seconds, for a transfer of 3723. The rate is still read properly because the cursor stands behind the comma in both cases. That makes the mistake easy to miss: the file counts as moved, and only its duration is wrong.

The duration matters beyond the event itself. A file record's start time is the time of its line minus the transfer seconds, so a transfer of an hour appears to begin a minute before it ended. The summary's figure is the session's time online, which the totals per node are probably built from.

I want one reader for the hour form and both places to use it. The obvious small repair in ReadSummary is to leave out the added zero when the hours already have two digits. That would cover two digits but not three, and it would do nothing for the file line. Counting the digits in front of the first colon handles any width, and the rest of the form, ":mm:ss", always has six characters, so the remaining fields follow from that count.

The new HourTimeSeconds works that way. It demands at least one hour digit, a colon, two digits, another colon and two more digits, and it returns kNoHourTime for anything else. I use -1 for that value because a time that is accepted can't be negative. The digit count is the same loop that ReadLinkSpeed already runs over its word, so I move the loop into LeadingDigits and let ReadLinkSpeed call it. The link speed result does not change, since the count is the same and the test for zero digits stays.

The function ignores what follows the seconds. This is deliberate. The present summary code takes two characters for the seconds and never looks further, so "1:23:45" with a stray sign behind it gives 5025 today, and it should go on doing so. It also lets the file reader hand over the rest of the text without cutting the word out first.

I don't check that minutes and seconds stay below 60. The current summary code accepts "1:75:00" as 3600 plus 4500 seconds, and refusing it now would be a separate decision about bad lines. Both routes compute the same sum for a single hour digit, so a word that was read correctly before gives the same number whichever route it takes.

Words of another form still need an answer in ReadSummary. I keep the reads at fixed positions as the fallback, so an absent time or one such as "1:23:4" gives exactly what it gives now. Turning those into zero might be tidier, but this reader is also used for the third mailer's figures, and I don't want to alter results that have nothing to do with hours.

In ReadFileFigures I test for the hour form before the minutes are read. With "1:05, 360" the character behind the two digits is a comma and not a colon, so the test fails and the old reads run: 65 seconds and a rate of 360. "62:03, 24174" also stays with the old reads and gives 3723. When the test succeeds, the cursor still has to get behind the comma, so one NextWordView with kCommaSet steps over the time. No comma can stand inside an accepted time, so this leaves the cursor where the two old reads would have left it, and the rate is read from the same place. The BinkD and third-mailer parsers call this reader too, so any h:mm:ss time they pass on is now read with its hours.

Extreme figures need some care, because a log may claim anything. Hours that do not fit 32 bits make StrToInt return -1, and HourTimeSeconds then reports that it found no time, so both readers behave as they do today. Hours that do fit are multiplied in 64 bits. In the summary the result still passes through ClampToInt32, and that clamp now has real work to do, since 596524 hours already exceed the 32-bit range. In the file event the seconds are 64 bits wide; minutes alone can already make that value very large, so whoever subtracts it from a 32-bit time probably limits it already, but that is worth checking.

The comments have to follow. The explanation of the added zero now belongs to the fallback, and the example of 5025 seconds belongs to the normal case. ReadFileFigures gets a short description of the two time forms it takes, because the code alone doesn't explain why one of them is tried first.

Tests should pin the summary at "1:23:45" with 5025, "12:34:56" with 45296, "00:12:34" with 754 and a three-digit hour such as "100:00:00" with 360000. For files I would check that "90000000 ok: 1:02:03, 24174" gives 3723 seconds, a rate of 24174 and 90000000 bytes, and that "123456 (100000) ok: 1:05, 360" still gives 65 seconds and 23456 bytes. One malformed time in each reader, for example "1:23:4" in a summary and "1:2:03" behind "ok:", would show that the fallbacks keep their present values of 4984 and 59.

@@ -6,6 +6,8 @@
  * matched pattern, so their word reads must stay in the order the figures have in the line.
  * Recognition works on the lower-cased copy, while names meant for display are cut from the line
  * itself at the matching offset.
+ * The time of a session's summary and that of a moved file may both be written with hours; one
+ * reader, HourTimeSeconds, serves the two, so that they accept the same form.
  */
 #include "logs/tmail_parser.h"
 
@@ -41,6 +43,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits that `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// What HourTimeSeconds gives when it finds no time with hours. A time it accepts is never
+// negative, so the value cannot be mistaken for one.
+constexpr int64_t kNoHourTime = -1;
+
+// The length of ":mm:ss", the part of such a time behind its hours.
+constexpr std::size_t kMinutesSecondsLength = 6;
+
+// The seconds of the time "h:mm:ss" that `text` begins with, or kNoHourTime. The hours may have
+// any number of digits, while minutes and seconds have two each: "1:23:45" gives 5025 and
+// "12:34:56" gives 45296. What follows the seconds is ignored, so the caller need not cut the
+// time out of its line first.
+int64_t HourTimeSeconds(std::string_view text) {
+  const std::size_t hourDigits = LeadingDigits(text);
+  if (hourDigits == 0 || text.size() < hourDigits + kMinutesSecondsLength) return kNoHourTime;
+  const std::string_view tail = text.substr(hourDigits, kMinutesSecondsLength);
+  // The second colon tells "1:02:03" from a time without hours such as "1:02, 360".
+  if (tail[0] != ':' || tail[3] != ':') return kNoHourTime;
+  const std::string_view minutes = tail.substr(1, 2);
+  const std::string_view seconds = tail.substr(4, 2);
+  if (LeadingDigits(minutes) != 2 || LeadingDigits(seconds) != 2) return kNoHourTime;
+  // Only digits are left here, so a negative number means hours beyond the 32-bit range.
+  const int32_t hours = StrToInt(text.substr(0, hourDigits));
+  if (hours < 0) return kNoHourTime;
+  return int64_t{hours} * 3600 + int64_t{StrToInt(minutes)} * 60 + StrToInt(seconds);
+}
+
 }  // namespace
 
 // Marks are tried from weak to strong: "connect" wins over "carrier", and a "tx" mark found
@@ -64,8 +99,7 @@
   // both would otherwise come out as 300.
   if (Contains(word, "tcp/ip")) return kSpeedTcpIp;
   if (Contains(word, "binkp")) return kSpeedBinkp;
-  std::size_t digits = 0;
-  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  const std::size_t digits = LeadingDigits(word);
   // Only leading digits count: "33600/arq" gives 33600, while "v34" has none in front and gives
   // 300.
   return digits == 0 ? 300 : StrToInt(word.substr(0, digits));
@@ -210,12 +244,20 @@
   event.received = std::max<int64_t>(StrToInt64(NextWordView(text, p, kBlankSlashSet)), 0);
   event.sent = std::max<int64_t>(StrToInt64(NextWordView(text, p, kCommaSet)), 0);
   NextWordView(text, p, kBlankSet);
-  // The added zero gives a one-digit hour two places, which puts the fields at 0, 3 and 6:
-  // "1:23:45" becomes "01:23:45" and yields 3600 + 1380 + 45 = 5025 seconds.
-  std::string time = "0";
-  time += NextWordView(text, p, kBlankSet);
-  auto field = [&](std::size_t at) { return at < time.size() ? StrToInt(time.substr(at, 2)) : -1; };
-  event.online = ClampToInt32(int64_t{field(0)} * 3600 + int64_t{field(3)} * 60 + field(6));
+  // The usual case, with hours of any width: "1:23:45" yields 3600 + 1380 + 45 = 5025 seconds.
+  const std::string_view timeWord = NextWordView(text, p, kBlankSet);
+  int64_t online = HourTimeSeconds(timeWord);
+  if (online == kNoHourTime) {
+    // A word of another form is read at fixed places. The added zero gives a one-digit hour two
+    // places, which puts the fields at 0, 3 and 6; a field that is absent or no number counts
+    // as -1.
+    std::string time = "0";
+    time += timeWord;
+    auto field = [&](std::size_t at) { return at < time.size() ? StrToInt(time.substr(at, 2)) : -1; };
+    online = int64_t{field(0)} * 3600 + int64_t{field(3)} * 60 + field(6);
+  }
+  // Wide hours can exceed what the event's 32-bit field holds.
+  event.online = ClampToInt32(online);
 }
 
 // Flags are only added here, and an unknown protocol word changes nothing, so the caller has to
@@ -301,6 +343,8 @@
                         kFileNameLength);
 }
 
+// The time behind "ok:" is written "m:ss", where the minutes may go beyond 59, or "h:mm:ss":
+// "62:03" and "1:02:03" both give 3723 seconds.
 void ReadFileFigures(std::string_view text, std::size_t p, LogEvent& event) {
   // A rate of -1 means that the outcome is still open; 0 rules out success before the "ok:" test
   // below.
@@ -330,8 +374,17 @@
   int64_t seconds = 1;
   if (rate == -1 && word == "ok:") {
     event.done = true;
-    int64_t minutes = StrToInt(NextWordView(text, p, kColonSet));
-    seconds = minutes * 60 + StrToInt(NextWordView(text, p, kCommaSet));
+    // The form with hours is tried first: read as minutes and seconds, "1:02:03" would leave
+    // "02:03" for the seconds, which is no number.
+    const int64_t hourTime = HourTimeSeconds(text.substr(p));
+    if (hourTime != kNoHourTime) {
+      seconds = hourTime;
+      // Steps over the time and its comma, so that the rate comes next as in the other form.
+      NextWordView(text, p, kCommaSet);
+    } else {
+      int64_t minutes = StrToInt(NextWordView(text, p, kColonSet));
+      seconds = minutes * 60 + StrToInt(NextWordView(text, p, kCommaSet));
+    }
     rate = StrToInt(NextWordView(text, p, kBlankSet));
   }
   // Counts only what this session moved, and a rate of 0 or less turns it negative. "123456
